The tests for unapplied settings changes let wrong behaviour pass. The closing test looks only at the first message box, and reads it even when no box was shown. It does not notice a commit that comes after the session has ended. Answering No to Escape and Yes to the title bar are not covered, and neither is closing by each way with nothing changed. After a cancelled refresh or a given-up apply, the tests should also show that the changes were neither reloaded nor sent. Please tighten these checks, so that losing or wrongly storing a user's changes fails a test cleanly.

The tests around pending changes protect something a user cares about: a changed setting is stored when the user says so, dropped when the user says so, and kept otherwise. Several of the present checks look at only part of that outcome, so a program that gets it wrong can still pass.

The clearest defect is in `AsksAboutPendingChanges`. It compares `boxTexts().front()` with `text(2118)`. If the program ever closes without asking, `boxTexts()` is an empty vector, and calling `front()` on it is undefined behaviour. The case the test exists to catch can therefore crash the test program instead of producing a readable failure, and the remaining tests may never run.

The same line is also too narrow when boxes do exist. In a Cancel case the program stays open and the test closes it again with IDNO, so the question should come twice. With the present check, a second box with some other text, or an extra box after a Yes, goes unnoticed. I compare the whole list instead: one `text(2118)` when `c.closed` is true and two when it is false. For `ButtonYes` that expects a single entry, and for `ButtonCancel` two equal entries. An empty list becomes an ordinary mismatch that gtest prints.

The server checks have a similar hole. `called("commitSettings")` and `called("sessionEnd")` each say that a call happened, not when or how often. Take a log that holds `sessionEnd`, then `setFilters`, then `commitSettings`. For `EscapeYes` both present checks pass, although the settings are committed to a session that is already over. I want that log to fail, because the expected order is `setFilters`, `commitSettings`, `sessionEnd`.

Comparing the complete call log would be too strict here, since it also holds everything start-up reads, and other calls around the end of the session are not this test's concern. I therefore filter the log down to the three names that decide what becomes of the change and compare the filtered list. It keeps order and repetition, so a double commit or a second `sessionEnd` fails as well. When nothing is applied, the list must be just `sessionEnd`. This is stronger than the two separate checks it replaces, so no coverage is lost.

The Cancel branch needs attention too. Its second close always goes through `closeButton`, even when the case is about Escape or the title bar. Using `c.action` again shows that the same way out still works after a Cancel. Before that second close, I also check that the filtered list is empty, which means the Cancel itself neither sent the filters nor ended the session.

There is a trap in how the run finishes. `runApp` closes a dialog that is still open once the callback returns, so a second close that does nothing could be hidden by the fixture's own cleanup. For this reason I check inside the callback that the dialog has ended and the session is no longer open.

The table of cases pairs three ways out with three answers but lacks two combinations: No with Escape and Yes with the title bar. They are cheap to add, and their expected values follow from the button rows: No closes without applying, and Yes applies and closes. The platform dialogs turn both Escape and the close box into the IDCANCEL command by default, so I expect all three ways to share the same handling, which is probably what the main dialog does.

The table also always starts with a changed Filters page. A program that asked its question on every close, changed or not, would satisfy it. I add a small parameterised suite over the three ways out, whose first test makes no change. It expects the action itself to end the dialog, no message box at all, and only `sessionEnd` in the filtered list. It reads `settingsChanged()` first, so that a start-up that already marks something as changed is reported as such, not as a closing problem.

The second test of that suite covers the other half of Cancel: the change must still be usable. It marks the Filters page as changed, cancels the close, applies with the Apply button and then closes the same way again. The expected boxes are exactly one `text(2118)`, because after a successful apply nothing is pending. The filtered calls are `setFilters`, `commitSettings` and `sessionEnd`. A program that kept its window open but dropped the change would fail here, even though it passes a check that looks only at whether the dialog is open. I prefer a separate struct holding a name and an action over reusing `CloseCase`, since its answer and outcome fields would mean nothing in these tests.

Refresh has the same kind of gap. After IDCANCEL the test checks only that `settingsChanged()` is still true. That flag could stay set while the pages are read again from the server, which would overwrite what the user typed. I take the counts of `refreshSettings` and `getFilters` after queueing the answer and before the click, and require both to be unchanged afterwards. I compare counts rather than demand an empty call log because the test has no reason to forbid a harmless readiness query; the reload is what matters.

The mail server test queues -106, 13, 5 and 0, answers three times with Retry and then checks only that `commitSettings` was called. An apply that sent the filters before the server was ready, or sent them once for each retry, would pass. Under the new check, the calls since the click must be four `checkMailServerReady` entries followed by one `setFilters` and one `commitSettings`. The four queries come straight from the four queued answers.

For the apply that the user gives up, the commit count of 1 shows that nothing new was committed, but it says nothing about the components or about the change itself. I add that `setFilters` also stays at 1, and that both `settingsChanged()` and the Filters page's `isModified()` are still true. The page controllers keep a page modified until the mail server has stored the apply, so this is the contract the rest of the program relies on. These reads must come before the existing `setSettingsChanged(false)`, which clears the program's flag for the close.

I deliberately leave some questions alone. What happens when the user answers Yes and the apply then fails is worth a test, but whether the dialog stays open in that case still has to be checked, and I do not want to write an expectation I have not established. The new checks need only `<algorithm>` and `<iterator>` besides what the tests already use, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Refresh, apply and close from the main dialog's buttons, the sent-items
 // check, and every way of closing the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "pages/advanced_page.h"
@@ -88,8 +91,13 @@
               // Queued before the click, so the question that Refresh raises about pending changes
               // gets this answer.
               _driver.answerMessageBox(ui::IDCANCEL);  // keep the changes
+              const int refreshesBefore = server().count("refreshSettings");
+              const int filterReadsBefore = server().count("getFilters");
               EXPECT_TRUE(ui::input::click(dialog, kIdRefresh));
               EXPECT_TRUE(controller().settingsChanged());
+              // Keeping the changes means that nothing is read over them, whatever the flag says.
+              EXPECT_EQ(server().count("refreshSettings"), refreshesBefore);
+              EXPECT_EQ(server().count("getFilters"), filterReadsBefore);
 
               _driver.answerMessageBox(ui::IDOK);  // discard them
               const std::size_t start = server().calls.size();
@@ -129,8 +137,14 @@
               _driver.answerMessageBox(ui::IDRETRY);
               _driver.answerMessageBox(ui::IDRETRY);
               _driver.answerMessageBox(ui::IDRETRY);
+              const std::size_t start = server().calls.size();
               EXPECT_TRUE(ui::input::click(dialog, kIdApply));
-              EXPECT_TRUE(server().called("commitSettings"));
+              // One query for each queued answer. The filters go out once, and only after the
+              // server said that it is ready.
+              EXPECT_EQ(callsSince(start),
+                        (std::vector<std::string>{"checkMailServerReady", "checkMailServerReady",
+                                                  "checkMailServerReady", "checkMailServerReady",
+                                                  "setFilters", "commitSettings"}));
 
               changeFilters();
               // One busy answer followed by Cancel stops the apply before the commit, so the
@@ -139,6 +153,10 @@
               _driver.answerMessageBox(ui::IDCANCEL);
               EXPECT_TRUE(ui::input::click(dialog, kIdApply));
               EXPECT_EQ(server().count("commitSettings"), 1);
+              // The filters were not sent a second time either, and the change is still pending.
+              EXPECT_EQ(server().count("setFilters"), 1);
+              EXPECT_TRUE(controller().settingsChanged());
+              EXPECT_TRUE(controller().filtersPC().page()->isModified());
               controller().setSettingsChanged(false);
             }),
             0);
@@ -166,6 +184,17 @@
 // action pointer.
 ui::input::Result closeButton(ui::Dialog& d) { return ui::input::click(d, kIdClose); }
 
+// The calls that decide what becomes of a change on the Filters page, in the order the server saw
+// them: the filters sent, the commit and the end of the session. All other calls are left out.
+std::vector<std::string> settlingCalls(const std::vector<std::string>& calls) {
+  const std::vector<std::string> settling{"setFilters", "commitSettings", "sessionEnd"};
+  std::vector<std::string> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::string& call) {
+    return std::find(settling.begin(), settling.end(), call) != settling.end();
+  });
+  return found;
+}
+
 class Closing : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Every way out asks about pending changes, and Cancel keeps the program.
@@ -182,20 +211,27 @@
               // When Cancel kept the program open, a second close answered with IDNO ends it.
               // runApp then returns 0 and the later checks still run.
               if (openAfter) {
+                // Cancel itself sent nothing and did not end the session.
+                EXPECT_TRUE(settlingCalls(server().calls).empty());
                 _driver.answerMessageBox(ui::IDNO);  // now close without applying
-                EXPECT_TRUE(closeButton(dialog));
+                EXPECT_TRUE(c.action(dialog));
+                // Checked here, because runApp itself closes a dialog that is still open.
+                EXPECT_TRUE(dialog.hasEnded() || !dialog.isOpen());
+                EXPECT_FALSE(controller().sessionOpen());
               }
             }),
             0);
-  // front(): only the first box is the pending-changes question; the Cancel cases raise a second
-  // one.
-  EXPECT_EQ(boxTexts().front(), text(2118));
+  // One question for each close and no other box. The Cancel cases close twice, so they are asked
+  // twice.
+  EXPECT_EQ(boxTexts(), std::vector<std::u16string>(c.closed ? 1U : 2U, text(2118)));
   EXPECT_EQ(openAfter, !c.closed);
   EXPECT_EQ(sessionOpenAfter, !c.closed);
-  EXPECT_EQ(server().called("commitSettings"), c.applied);
-  // Whichever way the program ends, the session is ended, and the link is started once and stopped
-  // once.
-  EXPECT_TRUE(server().called("sessionEnd"));
+  // An applied change is sent and committed before the session ends; otherwise nothing is sent.
+  const std::vector<std::string> settled =
+      c.applied ? std::vector<std::string>{"setFilters", "commitSettings", "sessionEnd"}
+                : std::vector<std::string>{"sessionEnd"};
+  EXPECT_EQ(settlingCalls(server().calls), settled);
+  // Whichever way the program ends, the link is started once and stopped once.
   EXPECT_EQ(link().calls, (std::vector<std::string>{"start", "stop"}));
 }
 
@@ -204,7 +240,9 @@
     {"ButtonNo", &closeButton, ui::IDNO, false, true},
     {"ButtonCancel", &closeButton, ui::IDCANCEL, false, false},
     {"EscapeYes", &ui::input::pressEscape, ui::IDYES, true, true},
+    {"EscapeNo", &ui::input::pressEscape, ui::IDNO, false, true},
     {"EscapeCancel", &ui::input::pressEscape, ui::IDCANCEL, false, false},
+    {"TitleBarYes", &ui::input::close, ui::IDYES, true, true},
     {"TitleBarNo", &ui::input::close, ui::IDNO, false, true},
     {"TitleBarCancel", &ui::input::close, ui::IDCANCEL, false, false},
 };
@@ -213,6 +251,57 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.name); });
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// A way out alone, for the tests in which every way has the same outcome.
+struct CloseWay {
+  const char* name;
+  ui::input::Result (*action)(ui::Dialog&);
+};
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+class EachWayOut : public AppTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(EachWayOut, EndsUnaskedWithoutChanges) {
+  bool ended = false;
+  EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
+              EXPECT_FALSE(controller().settingsChanged());
+              EXPECT_TRUE(GetParam().action(dialog));
+              // Read here, because runApp itself closes a dialog that is still open.
+              ended = dialog.hasEnded() || !dialog.isOpen();
+            }),
+            0);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(_driver.messageBoxes().empty());
+  EXPECT_EQ(settlingCalls(server().calls), std::vector<std::string>{"sessionEnd"});
+}
+
+TEST_P(EachWayOut, LeavesTheChangeToApplyAfterCancel) {
+  bool ended = false;
+  EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
+              controller().filtersPC().page()->setModified(true);
+              _driver.answerMessageBox(ui::IDCANCEL);
+              EXPECT_TRUE(GetParam().action(dialog));
+              EXPECT_TRUE(controller().settingsChanged());
+              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
+              EXPECT_FALSE(controller().settingsChanged());
+              // The change is stored now, so the same way out ends the program unasked.
+              EXPECT_TRUE(GetParam().action(dialog));
+              ended = dialog.hasEnded() || !dialog.isOpen();
+            }),
+            0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text(2118)});
+  EXPECT_EQ(settlingCalls(server().calls),
+            (std::vector<std::string>{"setFilters", "commitSettings", "sessionEnd"}));
+}
+
+const CloseWay kCloseWays[] = {
+    {"Button", &closeButton},
+    {"Escape", &ui::input::pressEscape},
+    {"TitleBar", &ui::input::close},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayOut, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, EnterDoesNotEndTheProgram) {
   EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
